The target check stops at its first clash. When several entries of a project would overwrite listed sources or each other's files, the user fixes one, builds again and meets the next, and a sub-project with a clash hides those of the projects after it. Please make a refused build name, in a single message, the first clash of each listed entry and any clash of the output, for the sub-projects and the project itself. Put each clash on its own line and show identical lines once. A lone clash should keep today's text, and a refused build must still be refused.

CheckProject works by early return. Each of its four refusals is a `return Refuse(...)`, and Refuse prints one message through MSGSTOP and returns false. CheckTargets has the same shape one level up: it walks `aProjects` and returns false as soon as one sub-project fails. So a run never shows more than one clash, however many the project has. The information is at hand, because the loop over `aFiles` would reach the other clashes if it were allowed to go on.

This matters most for the projects that clash in bulk. Someone who lists a directory of .prg files together with the .c files made from them has one clash for each pair. Today that person learns about them one build at a time. The check exists to stop a build before any harm is done, and it serves that purpose better when it hands over the whole list of things to fix.

I separate finding clashes from reporting them. CheckProject becomes a void function that adds texts to a list, a small recursive helper walks the sub-projects and then the project, and CheckTargets prints once at the end. The other obvious way is to keep Refuse and call it for each clash while remembering a failed flag. That would print the "Project error" title again for every clash, and it would leave no good place to drop repeated texts. One message with one line per clash reads better.

The lines are joined with the platform's `cLineEnd`, and only between texts. With a single clash the joined text is therefore exactly the string that Refuse receives today, and the title is still `kTitle`. That is important because existing tests probably compare or search this output. MSGSTOP takes the text as a string view and probably writes it through as it is, but how it treats a text of several lines still has to be checked.

Going on after a clash raises the question of what to do with the rest of the same entry. A .prg has two targets, its C file and its object. Take the entries a.prg and a.c, with no object path and `.o` as the object extension. The first target of a.prg is a.c, which is a listed source. If the inner loop simply continued, a.prg would register a.o, and then a.c would be reported for making a.o as well. The user would read two lines about one mistake, and the text for the commonest case would change. So I leave the inner loop with a `break` after an entry's first clash.

With that `break`, the pair a.prg and a.c gives "a.prg would make a.c, which is the listed source a.c" under the present code and under the new code alike. The next entry, a.c, then registers a.o without any trouble. The price is that a second clash of the same entry is not named while the first one stands. I accept that, because both usually disappear with the same correction, and the task asks for the first clash of each entry.

Now take three entries, a.c, one/a.c and two/a.c, again with no object path. Today the second entry fails to enter `made`, and the message is "a.c and one/a.c would both make a.o". Nothing is said about two/a.c. With the new code that line is followed by "a.c and two/a.c would both make a.o". The map keeps the first maker of each target, since `emplace` does not replace an existing element, so every later entry is compared with a.c and named beside it.

Repeated texts need care. The present code deliberately tolerates a source listed twice, because both listings make the same files. If one/a.c appears twice in the example above, each listing clashes with a.c and would produce the same line. Two sub-projects that share the same bad entries would do the same. A second identical line tells the reader nothing, so the list keeps each text once, in the order of discovery. I use a set for the lookup beside the vector, because a linear search would grow quadratically in just those projects where clashes come in bulk.

The output is examined after the entries, and that stays so. Its two questions are whether it is a listed source and whether an entry makes it. The first of them returns once it has added its text, so the output contributes at most one line. What changes is that these questions are now reached even when an entry has already clashed, so a bad output name appears in the same message.

The recursion keeps today's order: sub-projects first, then the project itself, and a project without a compiler is skipped while its sub-projects are still visited. A project that HasUnknownExtension recognises still adds nothing, because it is left to the extension check. Neither CheckProject nor the new helper prints, so both can take the context as const. Only CheckTargets needs the mutable one, for MSGSTOP.

The signature and the meaning of the result stay as they are. The build calls CheckTargets for the main project only, when it is not cleaning, and turns false into a failed check, so one message per run follows naturally from one call. A project without clashes goes through the same comparisons as before and prints nothing. A project with clashes does more work, as it is now examined to the end, but it is about to be refused anyway.

A test should pin the exact text for one clash, so that the joining never leaks into it. It should then cover the three-entry example with its two lines in order, the a.prg and a.c pair with a single line, and a repeated entry that yields its line once. One more case should put a clash in a sub-project and another in its parent and expect both under one title. Every such case should also expect false, and a clean project should expect true with an empty console.

@@ -2,6 +2,9 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/context.h"
 #include "engine/output_file.h"
@@ -36,10 +39,31 @@
                                                   path[1] == ':');
 }
 
-bool Refuse(Context& ctx, const std::string& text) {
-  MSGSTOP(ctx, text, kTitle);
-  return false;
-}
+// The clashes of a project and its sub-projects, in the order the check
+// finds them. A source listed twice, or entries that two sub-projects
+// share, can give the same text again: it is kept once.
+class ClashList {
+ public:
+  void Add(std::string text) {
+    if (seen_.insert(text).second) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One clash a line, without a line end after the last.
+  std::string Text(const Platform& platform) const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += platform.cLineEnd;
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string> seen_;
+};
 
 bool HasUnknownExtension(const WdProject& project) {
   for (const FileEntry& entry : project.aFiles) {
@@ -66,13 +90,14 @@
   return Lower(tail) == Lower(end);
 }
 
-// Refuses a project where a file one entry makes is a listed source, is
-// made by another entry too, or is the output. Every target lies in the
+// Adds the clashes of one project, its sub-projects left aside: a file one
+// entry makes is a listed source, is made by another entry too, or is the
+// output; or the output is a listed source. Every target lies in the
 // object directory, so two targets are one file when their names are, and
 // only a source whose last component is a target's or the output's needs
 // its full identity: a project of thousands of C files computes none.
-bool CheckProject(Context& ctx, const WdProject& project) {
-  if (project.aFiles.empty() || HasUnknownExtension(project)) return true;
+void CheckProject(const Context& ctx, const WdProject& project, ClashList& clashes) {
+  if (project.aFiles.empty() || HasUnknownExtension(project)) return;
   const Platform& platform = ctx.platform();
   const std::string current = CURRPATH();
   const std::string obj_dir = ObjectDirectoryName(ctx, project);
@@ -108,22 +133,27 @@
         const std::string target = obj_dir + target_name;
         const std::string id = FileIdentity(platform, target, &current);
         if (auto source = sources.find(id); source != sources.end()) {
-          return Refuse(ctx, entry.path + " would make " + target +
-                                 ", which is the listed source " + source->second->path);
+          // Only the first clash of an entry is named: a .prg listed with
+          // its own C file would else be named for the object as well.
+          clashes.Add(entry.path + " would make " + target + ", which is the listed source " +
+                      source->second->path);
+          break;
         }
       }
       auto [at, added] =
           made.emplace(platform.lUnix ? target_name : Lower(target_name), &entry);
       if (!added && FileIdentity(platform, at->second->path, &current) !=
                         FileIdentity(platform, entry.path, &current)) {
-        return Refuse(ctx, at->second->path + " and " + entry.path + " would both make " +
-                               obj_dir + target_name);
+        clashes.Add(at->second->path + " and " + entry.path + " would both make " + obj_dir +
+                    target_name);
+        break;
       }
     }
   }
   const std::string out_id = FileIdentity(platform, out, &current);
   if (auto source = sources.find(out_id); source != sources.end()) {
-    return Refuse(ctx, "The output " + out + " would be the listed source " + source->second->path);
+    clashes.Add("The output " + out + " would be the listed source " + source->second->path);
+    return;
   }
   // The object directory's identity, from a plain name in it.
   std::string obj_dir_id = FileIdentity(platform, obj_dir + "x", &current);
@@ -131,10 +161,17 @@
   if (out_id.size() > obj_dir_id.size() && out_id.compare(0, obj_dir_id.size(), obj_dir_id) == 0 &&
       out_id.find(platform.cSep, obj_dir_id.size()) == std::string::npos) {
     if (auto other = made.find(out_id.substr(obj_dir_id.size())); other != made.end()) {
-      return Refuse(ctx, other->second->path + " and the output would both make " + out);
-    }
-  }
-  return true;
+      clashes.Add(other->second->path + " and the output would both make " + out);
+    }
+  }
+}
+
+// Adds the clashes of the sub-projects, then those of the project itself.
+void CollectClashes(const Context& ctx, const WdProject& project, ClashList& clashes) {
+  for (const std::unique_ptr<WdProject>& sub : project.aProjects) {
+    CollectClashes(ctx, *sub, clashes);
+  }
+  if (project.oComp != nullptr) CheckProject(ctx, project, clashes);
 }
 
 }  // namespace
@@ -187,10 +224,11 @@
 }
 
 bool CheckTargets(Context& ctx, const WdProject& project) {
-  for (const std::unique_ptr<WdProject>& sub : project.aProjects) {
-    if (!CheckTargets(ctx, *sub)) return false;
-  }
-  return project.oComp == nullptr || CheckProject(ctx, project);
+  ClashList clashes;
+  CollectClashes(ctx, project, clashes);
+  if (clashes.empty()) return true;
+  MSGSTOP(ctx, clashes.Text(ctx.platform()), kTitle);
+  return false;
 }
 
 }  // namespace tolvex
